WritePngFile cannot deliver a picture to a named pipe or a character device. If the path names a FIFO, the call replaces the FIFO with an ordinary file and reports success, while the program reading the pipe receives nothing. A path such as /dev/fd/63 from a shell's process substitution fails outright. Let a picture be written straight to an existing FIFO or character device, so that frames can be fed to another program without touching the disk. If the reader goes away, the call should return false with the usual errno text, not end the process. Ordinary files must be saved as they are today.

WritePngFile handles every destination in one way. Once the encoded picture is in memory, it creates a temporary file named after path with a ".XXXXXX" suffix, writes the bytes there, gives the file ordinary permissions and renames it over path. That is right for a picture on disk, because a viewer of the directory finds either the old file or the whole new one. It is wrong when path already names something that is meant to be written into, and nothing in these lines asks what path is.

Take a FIFO called frame.png with another program waiting to read it. Today mkstemp creates a regular file beside it, WriteAll fills that file, and rename replaces the FIFO with it. The function returns true, yet the reader still waits on a pipe that no longer has a name. With the new lines, IsStream returns true for that path, OpenStream opens the FIFO itself, and the encoded bytes go to the reader. The FIFO keeps its name, and no file called frame.png.XXXXXX is created.

The second example is /dev/fd/63, the kind of path a shell passes for process substitution. Today the temporary name becomes /dev/fd/63.XXXXXX, mkstemp cannot create a file in that directory, and the caller gets false with the errno text. With the new lines, stat follows the path to the pipe behind it, S_ISFIFO holds, and the picture is written there. This matters most for qem-render, which calls WritePngFile for its frames, since passing frames to an encoder is a natural use of that tool.

I decide by the type of the existing object, not by a special name such as "-". A special name would be a new convention that each caller has to know, and a file could legitimately have that name. The type test needs no change in the signature, and it covers named pipes, process substitution and /dev/null together. I limit it to S_ISFIFO and S_ISCHR. A directory at path is neither, so it still reaches the rename and fails there, and a missing path makes stat fail, which leads to the temporary file as before.

Regular files must not take the direct route, even when they already exist. Writing into them in place would give up the protection of the rename, and an interrupted write would leave half a picture under the final name. A stream has no such protection to lose: bytes already sent cannot be recalled, whatever the function does. At least the encoding is complete before the destination is opened, so an encoding failure never sends a partial picture down the pipe.

OpenStream uses O_WRONLY without O_CREAT or O_TRUNC, because the object must already exist and there is nothing to truncate. If it disappears between stat and open, the open fails and the existing check on fd reports the errno text. O_NOCTTY prevents a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor from leaking into a child process. Opening a FIFO for writing waits until a reader opens the other end, and a signal handler may interrupt that wait, so the open is retried on EINTR. The wait itself is normal FIFO behaviour, but a caller will notice it.

A pipe also brings a failure that a temporary file does not have. When the reader has closed its end, write raises SIGPIPE, whose default action terminates the process before the function can return false. That would be harsh for a command-line tool and worse for the viewer, where a screenshot should not be able to end the session. So the stream write needs protection from the signal, and the error should arrive as EPIPE, which strerror turns into "Broken pipe" on Linux.

I do not want to set SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, so changing it temporarily would race with other threads, and the function is meant to be callable from any thread. WriteAllToStream instead blocks SIGPIPE in the calling thread with pthread_sigmask, because the signal caused by a failed write is directed at the thread that wrote. MSG_NOSIGNAL is no alternative, as it works only for sockets.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns. After an EPIPE failure, the function therefore checks sigpending and takes the signal with sigwait. It does this only if SIGPIPE was not already pending beforehand, so that a signal from elsewhere is not swallowed. The second sigpending check matters too: if the program ignores SIGPIPE, nothing becomes pending and sigwait would block forever. The function saves errno straight after WriteAll and restores it at the end, because the caller reads errno immediately afterwards to build the reason.

The remaining steps have to know which route was taken. The fchmod must be skipped for a stream, since changing the permissions of somebody's FIFO or of a device is not this function's business. The rename must be skipped because there is no temporary file to move. The unlink on failure must be skipped as well, because in the stream case temporary still holds the literal ".XXXXXX" suffix and names nothing that this call created. I keep one body with a stream flag, so that the failed-open check and the final reason assignment serve both routes. A separate function would have to repeat them.

Tests should create a FIFO, read it to the end in a second thread while WritePngFile runs, and check that the collected bytes, saved to an ordinary file, decode to the same picture. The path should still be a FIFO afterwards, and the directory should hold no extra entry. Another case should open a reader, keep it open until the writer has opened its end, and then close it without reading. The picture must be larger than the pipe's capacity, so that the write cannot finish first. The call should return false with strerror(EPIPE), and the test process should still be running.

Writing to /dev/null is a cheap third case: it should return true and leave the device in place. On Linux, /dev/full should give false with the text for ENOSPC, which checks that an ordinary write error on a stream is also reported. One thing still has to be checked in the build: older C libraries keep pthread_sigmask in the threads library, which the program probably links already. The header's description of the temporary file remains right for ordinary files, though a sentence about streams would be a sensible later addition there.

@@ -1,5 +1,7 @@
 #include "gfx/PngFile.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spng.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Whether path names an existing pipe or character device (links followed): something to
+// write into, which a rename would replace instead of feeding.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the pipe or device at path for writing; -1 (errno set) on failure. A named pipe
+// waits here for its reader, and a signal may interrupt that wait.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Writes all of bytes to fd; false (errno set) on a short write that cannot go on.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -31,6 +51,34 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// WriteAll for a pipe or device: a reader that has gone away is a failure with EPIPE, not a
+// SIGPIPE that ends the process. The signal is blocked in this thread only, as its
+// disposition belongs to the whole process.
+bool WriteAllToStream(int fd, const std::uint8_t* bytes, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ::sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const bool ok = WriteAll(fd, bytes, size);
+  const int saved = errno;
+  // Take the signal this write raised, or it would arrive once the mask is restored. None
+  // is pending where the program ignores SIGPIPE, and sigwait would then never return.
+  if (!ok && saved == EPIPE && !already_pending) {
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -71,17 +119,21 @@
   }
   std::unique_ptr<void, decltype(&std::free)> owned(encoded, &std::free);
 
-  // A temporary name beside the file, so the rename stays on one file system.
+  // A pipe or device is written directly. Anything else gets a temporary name beside the
+  // file, so the rename stays on one file system.
+  const bool stream = IsStream(path);
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = stream ? OpenStream(path) : ::mkstemp(temporary.data());
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(encoded), size);
+  const auto* bytes = static_cast<const std::uint8_t*>(encoded);
+  bool ok = stream ? WriteAllToStream(fd, bytes, size) : WriteAll(fd, bytes, size);
   int saved = errno;
-  // mkstemp makes the file private (0600); a picture is an ordinary file.
-  if (ok) {
+  // mkstemp makes the file private (0600); a picture is an ordinary file. A pipe or device
+  // keeps the permissions it has.
+  if (ok && !stream) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -90,12 +142,12 @@
     ok = false;
     saved = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && !stream && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    if (!stream) ::unlink(temporary.c_str());
     reason = std::strerror(saved);
   }
   return ok;
